The log viewer is created once per test and reused, but the viewer tests open it with "Zobrazit záznamy" a single time each. Rows left over from an earlier display, or from a read stopped on the way, would go unnoticed. I want tests for later displays: the same card shown again, a log added in between, the logs erased by "Smazat záznamy", and a display after a stopped one. Saving to CSV from a later display, a cancelled save, and answering No to the erase with an access log present should be pinned too. The existing viewer checks must keep their strength.

The fixture creates one TKXLogForm for each test, and the panel form fills that same window whenever "Zobrazit záznamy" is clicked. The program works in the same way: the viewer lives as long as the program does, and its rows are meant to be replaced on each display. The tests, however, never put that reuse to work.

LogsShowInByteOrderWithTheirMarks, SixFieldsWithTheDesignedColumnsAndNoRowsForAnEmptyFile and LogsStoppedOnTheWaySayItAndShowNoViewer each reach the viewer from a fresh model. A model that is empty at the start cannot reveal whether the panel form empties it first. If the rows were simply appended, all three tests would still pass.

A concrete input shows the gap. Take a card with A.log and b.log, each holding one line. The first display gives four rows: the opening row of A.log, its line, the opening row of b.log, its line. If the model were not emptied, a second display would give eight rows. Today nothing looks at the second display. With the new case, the list of marks must equal the same four pairs after both displays, so a leftover set of rows makes the comparison fail and gtest prints both lists.

Comparing only the number of rows would be weaker, because wrong rows can add up to the right number. The byte-order test already compares the mark in column 0 and the first word in column 1 for each of its seven rows, and that is the right level of detail. I move this comparison into a fixture helper, Marks(), which returns the pairs for all rows currently in the model. The byte-order test then asserts that this list equals its seven expected pairs. Vector equality includes the length, so the former assertion on seven rows is contained in it.

Opening the viewer needs the same few steps each time: schedule a call for the modal loop, click the button, and check that the panel form is enabled and the progress window hidden. ShowLogs does this and returns whether the scheduled call ran. That return value matters because the model can be read after the dialog has closed. Without it, a second display that never opened could look successful if the rows of the first one were still there.

The flag inside ShowLogs is held by a shared_ptr. InModal schedules its call with a timer, and if the viewer does not open, that call stays pending after ShowLogs has returned. A reference to a local flag would then dangle. The stopped-read test already handles its own flag this way for the same reason.

The first new case displays two logs twice and then adds Access.log before a third display. The expected order is A.log, Access.log, b.log, since the dot sorts before the letter c and upper case sorts before lower case in byte order. So the third list proves two things at once: the new file is read, and it goes between the old ones instead of to the end. The case also expects no message boxes, because none of these files is empty and so the repeat prompt has no reason to appear.

The CSV deserves its own case, because it is what the user keeps. With one six-field line in A.log, the first save must hold "A.log;;;;;" and then that line. After b.log is added, the save from a later display must hold the two rows of A.log followed by the two rows of b.log, and no more. I use lines of six fields so that the designed column count applies, as in the existing test with six fields.

Between those two saves I let the file dialog be cancelled while it still carries a path. The expected result is that no file exists at that path. Supplying the path is deliberate: code that ignored the dialog's answer and looked only at the name would write the file and be caught. FileText returns "-" for a file that cannot be opened, which matches what the Text helper does for a missing file on the card, and it also replaces the two copies of the stream code that read the CSV back.

Erasing is the case in which the list must shrink. Before the erase, the viewer shows the access log and Vstupy.log in four rows. Afterwards it must show three: the opening row of Access.log, its old line, and the line dated 17.12.2026 that the erase itself writes. I also check the time, "PC" and the text "Smazat všechny záznamy" in that last row. This ties the line on the card to what the user reads in the viewer, at the column positions the byte-order test already relies on for "PC" in column 5.

The existing check of the No answer looks only at c.log, which must survive. It does not say whether the access log stays untouched, and a line claiming an erase that did not happen would be a false record. At the end of the new erase case I therefore keep the text of Access.log, answer No, and compare the text again. I put this last so that the scripted answer cannot influence the erase before it, which depends on the default answer.

The stopped read needs care with the pending call. In that test the viewer does not open, so the call scheduled by InModal is still waiting when the checks after the first click run. If I scheduled another call for the next display, the older one would fire first and reject the dialog. I use the waiting call instead: the next click opens the viewer, the call sets the flag and the dialog closes. The comment there says the call comes after the test, which would no longer be true, so it has to change as well.

After that second click, the marks must be the four rows of A.log and b.log. A part of the first, stopped read left in the model would show up as extra rows, and a stop state that outlived its display would leave the flag false. The existing checks on the stop message, the enabled form and the hidden progress window stay before the second click, so they still describe the stopped display alone.

I leave out one question, which is whether the column count returns to the designed one after a display with an eight-word line. The byte-order test shows that the grid grows to nine columns, but nothing I rely on says whether it shrinks again, so an expectation there would be a guess. The program itself needs no change for any of this. I expect the new cases to pass as it stands, since the viewer is meant to be refilled on each display, but that still has to be confirmed by running them.

@@ -100,6 +100,34 @@
   }
   std::string Cell(int row, int column) const { return logs->Model->Log().Cell(row, column); }
   int Rows() const { return int(logs->Model->Log().rows.size()); }
+  // The mark and the first word of every row of the viewer.
+  using RowMark = std::pair<std::string, std::string>;
+  std::vector<RowMark> Marks() const {
+    std::vector<RowMark> marks;
+    for (int r = 0; r < Rows(); ++r) marks.emplace_back(Cell(r, 0), Cell(r, 1));
+    return marks;
+  }
+  // "Zobrazit záznamy" with `act` run in the viewer; true when it opened.
+  bool ShowLogs(std::function<void()> act = [] {}) {
+    // Shared: when the viewer does not open, the call is still waiting.
+    const auto shown = std::make_shared<bool>(false);
+    InModal(logs.get(), [shown, act] {
+      *shown = true;
+      act();
+    });
+    kx->ZobrazitZaznamyBtn->click();
+    EXPECT_TRUE(kx->isEnabled());
+    EXPECT_FALSE(progress.visible);
+    return *shown;
+  }
+  // The bytes of a file on the PC, "-" when there is none.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "-";
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
 };
 
 TEST_F(KXCardListsTest, AccessListEditorGetsTheCardRoutinesWhileShown) {
@@ -190,14 +218,10 @@
   const std::string csv = (dir.Dir() / "zaznamy").string();
   ui.fileAnswers = {{true, csv}};
   InModal(logs.get(), [&] {
-    ASSERT_EQ(Rows(), 7);
-    const std::vector<std::pair<std::string, std::string>> marks = {
+    const std::vector<RowMark> marks = {
         {"Soubor", "A.log"}, {"Hlavicka", "Datum"}, {"", "2.3.2026"}, {"Soubor", "Access.log"},
         {"", "1.3.2026"},    {"Soubor", "b.log"},   {"", "1.3.2026"}};
-    for (int r = 0; r < 7; ++r) {
-      EXPECT_EQ(Cell(r, 0), marks[size_t(r)].first) << r;
-      EXPECT_EQ(Cell(r, 1), marks[size_t(r)].second) << r;
-    }
+    ASSERT_EQ(Marks(), marks);
     // The eight-word line of b.log came last and grew the grid to nine columns.
     EXPECT_EQ(logs->Model->columnCount(), 9);
     EXPECT_TRUE(logs->Zaznamy->isColumnHidden(0));
@@ -221,12 +245,10 @@
   // Door and card codes: owner-only, as the access lists.
   EXPECT_EQ(std::filesystem::status(csv + ".csv").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::ifstream in(csv + ".csv", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
+  const std::string saved = FileText(csv + ".csv");
   // Every row has the eight shown columns.
-  EXPECT_EQ(all.str().rfind("A.log;;;;;;;\r\nDatum;", 0), 0u);
-  EXPECT_NE(all.str().find("1.3.2026;7:00:00; ; ;PC;Zápis konfigurace;;\r\n"), std::string::npos);
+  EXPECT_EQ(saved.rfind("A.log;;;;;;;\r\nDatum;", 0), 0u);
+  EXPECT_NE(saved.find("1.3.2026;7:00:00; ; ;PC;Zápis konfigurace;;\r\n"), std::string::npos);
 }
 
 TEST_F(KXCardListsTest, SixFieldsWithTheDesignedColumnsAndNoRowsForAnEmptyFile) {
@@ -238,12 +260,49 @@
   InModal(logs.get(), [&] { logs->SaveBtn->click(); });
   kx->ZobrazitZaznamyBtn->click();
   EXPECT_EQ(Rows(), 2);
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "Access.log;;;;;\r\n1.3.2026;7:00:00; ; ;PC;\"A;B\"\r\n");
+  EXPECT_EQ(FileText(csv), "Access.log;;;;;\r\n1.3.2026;7:00:00; ; ;PC;\"A;B\"\r\n");
   // The read prompt for the empty file came and was answered Yes.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při čtení souboru. Opakovat"});
+}
+
+// The viewer is created once: each display fills it anew from the card.
+TEST_F(KXCardListsTest, LaterDisplaysShowTheCardAsItIsThen) {
+  card->AddFile("/LOGS/A.log", Bytes("2.3.2026\t9:00:00\t1\t12\t60\tByt 1\n"));
+  card->AddFile("/LOGS/b.log", Bytes("1.3.2026\t8:00:00\t1\t2\t3\t4\t5\t6\n"));
+  const std::vector<RowMark> both = {
+      {"Soubor", "A.log"}, {"", "2.3.2026"}, {"Soubor", "b.log"}, {"", "1.3.2026"}};
+  EXPECT_TRUE(ShowLogs());
+  EXPECT_EQ(Marks(), both);
+  // The same card again: the same rows, not a second set below them.
+  EXPECT_TRUE(ShowLogs());
+  EXPECT_EQ(Marks(), both);
+  // A log that came since takes its place in the byte order.
+  card->AddFile("/LOGS/Access.log", Bytes("3.3.2026\t7:00:00\t \t \tPC\tZápis konfigurace\n"));
+  EXPECT_TRUE(ShowLogs());
+  const std::vector<RowMark> three = {{"Soubor", "A.log"},      {"", "2.3.2026"},
+                                      {"Soubor", "Access.log"}, {"", "3.3.2026"},
+                                      {"Soubor", "b.log"},      {"", "1.3.2026"}};
+  EXPECT_EQ(Marks(), three);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(KXCardListsTest, SavingALaterDisplayWritesItsRowsAlone) {
+  card->AddFile("/LOGS/A.log", Bytes("2.3.2026\t9:00:00\t1\t12\t60\tByt 1\n"));
+  testing::TempFolder dir("kx_logs_again");
+  const std::string first = dir.Path("prvni.csv"), second = dir.Path("druhy.csv");
+  const auto save = [this] { logs->SaveBtn->click(); };
+  const std::string rowsOfA = "A.log;;;;;\r\n2.3.2026;9:00:00;1;12;60;Byt 1\r\n";
+  ui.fileAnswers = {{true, first}};
+  EXPECT_TRUE(ShowLogs(save));
+  EXPECT_EQ(FileText(first), rowsOfA);
+  card->AddFile("/LOGS/b.log", Bytes("3.3.2026\t8:00:00\t1\t13\t60\tByt 2\n"));
+  // A cancelled dialog writes nothing, whatever name it held.
+  ui.fileAnswers = {{false, second}};
+  EXPECT_TRUE(ShowLogs(save));
+  EXPECT_EQ(FileText(second), "-");
+  ui.fileAnswers = {{true, second}};
+  EXPECT_TRUE(ShowLogs(save));
+  EXPECT_EQ(FileText(second), rowsOfA + "b.log;;;;;\r\n3.3.2026;8:00:00;1;13;60;Byt 2\r\n");
 }
 
 TEST_F(KXCardListsTest, SmazatKeepsTheAccessLogInAnyCase) {
@@ -271,6 +330,30 @@
   EXPECT_NE(card->File("/LOGS/c.log"), nullptr);
 }
 
+// What the viewer shows once the logs are erased: the access log alone, with
+// the line about the erasing.
+TEST_F(KXCardListsTest, DisplayAfterSmazatShowsTheAccessLogWithItsNewLine) {
+  card->AddFile("/LOGS/Access.log", Bytes("1.3.2026\t7:00:00\t \t \tPC\tZápis konfigurace\n"));
+  card->AddFile("/LOGS/Vstupy.log", Bytes("2.3.2026\t9:00:00\t1\t12\t60\tByt 1\n"));
+  EXPECT_TRUE(ShowLogs());
+  const std::vector<RowMark> before = {
+      {"Soubor", "Access.log"}, {"", "1.3.2026"}, {"Soubor", "Vstupy.log"}, {"", "2.3.2026"}};
+  EXPECT_EQ(Marks(), before);
+  kx->SmazatZaznamyBtn->click();
+  EXPECT_TRUE(ShowLogs());
+  const std::vector<RowMark> after = {
+      {"Soubor", "Access.log"}, {"", "1.3.2026"}, {"", "17.12.2026"}};
+  ASSERT_EQ(Marks(), after);
+  EXPECT_EQ(Cell(2, 2), "5:04:09");
+  EXPECT_EQ(Cell(2, 5), "PC");
+  EXPECT_EQ(Cell(2, 6), "Smazat všechny záznamy");
+  // Answered No, the access log gets no line about it.
+  const std::string kept = Text(card->File("/LOGS/Access.log"));
+  ui.answers = {mbNo};
+  kx->SmazatZaznamyBtn->click();
+  EXPECT_EQ(Text(card->File("/LOGS/Access.log")), kept);
+}
+
 }  // namespace
 }  // namespace vemo
 
@@ -282,7 +365,8 @@
 TEST_F(KXCardListsTest, LogsStoppedOnTheWaySayItAndShowNoViewer) {
   card->AddFile("/LOGS/A.log", Bytes("2.3.2026\t9:00:00\t1\t12\t60\tJan\n"));
   card->AddFile("/LOGS/b.log", Bytes("1.3.2026\t8:00:00\t1\t2\t3\t4\t5\t6\n"));
-  // Shared: when the viewer never opens, the call comes after the test.
+  // Shared: the stopped display opens no viewer, so the call waits for the
+  // next one, or past the test when that does not open either.
   const auto shown = std::make_shared<bool>(false);
   InModal(logs.get(), [shown] { *shown = true; });
   ui.messages.clear();
@@ -295,6 +379,13 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReadStoppedText});
   EXPECT_TRUE(kx->isEnabled());
   EXPECT_FALSE(progress.visible);
+  // The next display runs to its end: the waiting call comes in its viewer,
+  // which holds both files once and nothing of the stopped read.
+  kx->ZobrazitZaznamyBtn->click();
+  EXPECT_TRUE(*shown);
+  const std::vector<RowMark> both = {
+      {"Soubor", "A.log"}, {"", "2.3.2026"}, {"Soubor", "b.log"}, {"", "1.3.2026"}};
+  EXPECT_EQ(Marks(), both);
 }
 
 }  // namespace
